The tests that change permissions repeat the same setup. Four of them declare an identical `top` directory entry, and all five that use `RightsChanger` build the walker, hold it in a local variable and then run it, although none of them needs the walker for anything else. This hides what differs between the tests, namely the order given and the result expected. Please state the shared entry once and make carrying out an order a single step. The orders, the scripted replies and the existing expectations should all stay as they are.

Each test that changes permissions goes through the same motions. It calls `Changer` with a `RightsOrder`, stores the returned pointer in a local `changer`, and passes `*changer` to `Run`. After that the local is never used again. The checks read `notes` or the commands that `Changed` collects, so the walker is only a stepping stone between the order and its result.

The cause is that `Changer` stops halfway. It replaces `notes`, sets `order.directory` to "/" and returns a `RightsChanger` that has not been started, so each caller has to finish the job. That split would be useful if a test adjusted the walker before running it, because `TreeWalk` has public `limits` that must be set before `Run`. None of the five tests does that with a `RightsChanger`, so the pause between building and running has no user here.

The second repetition is the entry itself. Four tests declare `top` with the name "top", the kind `Kind::Directory` and the mode "drwxr-xr-x", character for character the same. A reader who compares two of these tests has to check that the entries really match before looking at what differs. If the starting mode were ever altered in one copy only, the tests would quietly begin from different permissions.

I turn `Changer` into `ChangeRights`, which takes the same `RightsOrder`, prepares `notes` and the directory as before, builds the `RightsChanger` and runs it. It returns nothing, because the result is already in `notes`. The entry becomes a const member `top` of the fixture, next to `notes`, so the test bodies keep using the name they use today and their `.entries` lists read the same.

I considered keeping `Changer` and adding a second helper on top of it, but nothing would call the first one directly any more. I also considered passing the entries, the change and the `Below` value as separate parameters. That would shorten the calls a little, but the designated initializers say which value is the mask change and which is the scope, and the test that also sets `.time` would need an optional extra argument. Passing the whole order keeps every call readable. The helper that returns a `TreeFinder` stays as it is, since a finder has settings such as `mostFound` that must be set before it runs.

Take the test that loops over the modes 0750 and 0600. With 0750, the present lines build a changer for `{top}` with `RightsChange{0777, 0750}` and `Below::Everything`, run it, and expect `Changed()` to give "640 f|750 top" with two refusals. Under the new lines `ChangeRights` receives that same order, with `top` coming from the fixture, so the walker gets equal input and the expected text and count stay put. With 0600 the expectation is still "600 f|600 top" and one refusal.

The test with `bare` is the one where the entries differ. Its order holds `{top, bare}`, changes the bits 0020 and asks for the time 1'000'000'000. Only `top` moves to the fixture. `bare` has no mode, which is the very point of that test, so it stays local beside the order that uses it. The same goes for `link` in the table-driven test. The last test builds nine directories of its own without a mode, so it gains the single call but has no use for `top`.

One thing does shift: the lifetime of the walker. Today the local `changer` lives until the end of the test or of the loop iteration, whereas in `ChangeRights` it is let go of as soon as `Run` returns. This is safe, because `MThread` is owned through `shared_ptr` and its running thread holds a reference of its own, so the object cannot disappear under the thread. The results live in `notes`, which the fixture holds separately, so the checks after the call still have everything they read.

Making `top` a member also means that a local variable of that name would shadow it, so all four declarations have to go together. Otherwise a test could keep a private copy that looks like the shared one. The member is const, so no test can alter it, and `RightsOrder` stores its entries by value in a vector, so every order works on its own copy. The helper still creates a fresh `Notes` on each call, which matters in the two tests that call it in a loop: counts such as `progress.changed` must start from zero for every row.

No new case is needed, since the behaviour under test is unchanged. The existing checks already pin what the helper has to preserve: the commands sent for each row of the table, the order "600 f|600 sub|600 top" when directories are shut, the count of four refusals and text from three of them, and the `Refused` outcome when the server cannot change permissions. If the helper dropped part of an order or reused old notes, these checks should fail.

@@ -78,10 +78,12 @@
     notes = std::make_shared<Notes>();
     return std::make_shared<TreeFinder>(Ways(), notes, directory, std::move(rule));
   }
-  std::shared_ptr<RightsChanger> Changer(RightsOrder order) {
+  /// Carries out an order on entries of "/" and waits for its end. What came of it is in notes.
+  void ChangeRights(RightsOrder order) {
     notes = std::make_shared<Notes>();
     order.directory = "/";
-    return std::make_shared<RightsChanger>(Ways(), notes, std::move(order));
+    const auto changer = std::make_shared<RightsChanger>(Ways(), notes, std::move(order));
+    Run(*changer);
   }
   /// The modes and names of the commands since the last call, sorted where `inOrder` is not wanted.
   std::string Changed(bool inOrder = false) {
@@ -111,6 +113,9 @@
         return std::make_shared<MFtp>(site, std::move(owner), nullptr, std::move(habits));
       });
   std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+  // The directory whose rights most orders change. Its mode is the one that the server's tree
+  // lists for everything.
+  const RemoteEntry top{.name = "top", .kind = Kind::Directory, .mode = "drwxr-xr-x"};
 };
 
 TEST(NamePatternTest, FitsAsReadersExpect) {
@@ -363,7 +368,6 @@
   server.Tree().AddFile("/top/f", "");
   server.Tree().AddFile("/top/sub/g", "");
   server.Tree().AddLink("/top/sub/link", "/top");
-  const RemoteEntry top{.name = "top", .kind = Kind::Directory, .mode = "drwxr-xr-x"};
   const RemoteEntry link{.name = "l", .kind = Kind::Link, .mode = "lrwxrwxrwx"};
   using Below = RightsOrder::Below;
   // Each row gives which entries below are changed, the change, and the expected sorted SITE CHMOD
@@ -378,8 +382,7 @@
       {Below::Everything, {0777, 0755}, "755 top"},
   };
   for (const auto& [below, change, sent] : rows) {
-    const auto changer = Changer({.entries = {top, link}, .rights = change, .below = below});
-    Run(*changer);
+    ChangeRights({.entries = {top, link}, .rights = change, .below = below});
     EXPECT_EQ(Changed(), sent);
     // Counts one command more than there are '|' separators.
     EXPECT_EQ(notes->progress.changed, 1 + std::ranges::count(sent, '|'));
@@ -396,12 +399,10 @@
   server.On("LIST", {.data = "drwxr-xr-x 1 ftp ftp 0 Jan 12 12:34 loop\r\n"
                              "-rw-r--r-- 1 ftp ftp 0 Jan 12 12:34 f\r\n"});
   server.On("SITE", {.reply = "501 Not so\r\n"}, 1);
-  const RemoteEntry top{.name = "top", .kind = Kind::Directory, .mode = "drwxr-xr-x"};
   for (const unsigned mode : {0750U, 0600U}) {
-    const auto changer = Changer({.entries = {top},
-                                  .rights = RightsChange{0777, mode},
-                                  .below = RightsOrder::Below::Everything});
-    Run(*changer);
+    ChangeRights({.entries = {top},
+                  .rights = RightsChange{0777, mode},
+                  .below = RightsOrder::Below::Everything});
     EXPECT_EQ(Changed(), mode == 0750 ? "640 f|750 top" : "600 f|600 top");
     EXPECT_EQ(notes->end.refused, mode == 0750 ? 2U : 1U) << notes->end.refusals.English();
     EXPECT_TRUE(notes->end.outcome.IsDone());
@@ -411,11 +412,9 @@
 // What shuts a directory comes once all that is in it is changed, the deepest first.
 TEST_F(Walk, ShutsDirectoriesLast) {
   server.Tree().AddFile("/top/sub/f", "");
-  const RemoteEntry top{.name = "top", .kind = Kind::Directory, .mode = "drwxr-xr-x"};
-  const auto changer = Changer({.entries = {top},
-                                .rights = RightsChange{0777, 0600},
-                                .below = RightsOrder::Below::Everything});
-  Run(*changer);
+  ChangeRights({.entries = {top},
+                .rights = RightsChange{0777, 0600},
+                .below = RightsOrder::Below::Everything});
   // In the order sent, f comes before sub and sub before top, so each directory is shut only after
   // its contents are changed.
   EXPECT_EQ(Changed(true), "600 f|600 sub|600 top");
@@ -423,16 +422,14 @@
 
 TEST_F(Walk, TellsWhatWasRefused) {
   for (const char* path : {"/top/f", "/top/g"}) server.Tree().AddFile(path, "");
-  const RemoteEntry top{.name = "top", .kind = Kind::Directory, .mode = "drwxr-xr-x"};
   const RemoteEntry bare{.name = "bare"};
   // The third SITE is refused. bare has no mode to start from, and a time is asked for as well,
   // which adds refusals for top.
   server.On("SITE", {.reply = "550 Not yours\r\n"}, 3);
-  auto changer = Changer({.entries = {top, bare},
-                          .rights = RightsChange{0020, 0020},
-                          .below = RightsOrder::Below::Everything,
-                          .time = 1'000'000'000});
-  Run(*changer);
+  ChangeRights({.entries = {top, bare},
+                .rights = RightsChange{0020, 0020},
+                .below = RightsOrder::Below::Everything,
+                .time = 1'000'000'000});
   EXPECT_EQ(notes->progress.changed, 2) << server.Dialogue();
   const std::string lines = notes->end.refusals.English();
   EXPECT_NE(lines.find("bare: The server does not tell its permissions."), lines.npos) << lines;
@@ -449,9 +446,8 @@
   std::vector<RemoteEntry> tops;
   for (int i = 0; i < 9; ++i)
     tops.push_back({.name = "top" + std::to_string(i), .kind = Kind::Directory});
-  const auto changer = Changer(
+  ChangeRights(
       {.entries = tops, .rights = RightsChange{0777, 0644}, .below = RightsOrder::Below::Files});
-  Run(*changer);
   EXPECT_EQ(notes->end.outcome.kind, Outcome::Kind::Refused);
   EXPECT_EQ(notes->end.outcome.text.English(), "This server cannot change permissions.\n\nWhat?");
 }
